When saving a slide stops halfway because its new sound cannot be written, the record already names the newly stored picture. The picture file it named before, such as a .bmp that came by a transfer, then stays in the album folder, and later saves do not remove it. A save that fails at the sound should clear up superseded files by the same rules as a complete one, without taking away a file that the slide in hand still needs for another try. Also, if the record is refused, the user's work should stay in hand as unsaved rather than count as stored.

The save runs in two halves that do not know of each other. WithFiles stores the picture and the sound and returns the record to be. SaveSlide then saves that record, compares it with Before, and drops the files that are no longer named. The comparison sits only behind the successful return of WithFiles. When StoreSound throws, the catch block saves the record as far as it came and rethrows, so control never reaches the lines that drop files.

That matters because the picture is stored first. By the time the sound fails, StorePicture may already have written the JPEG and set Record.SlideLoc to the upper-case .JPG name. The catch block saves this record, so from then on the album names the new picture. If the old one had another ending, its file is orphaned at that moment.

Take slide 5 with SlideLoc "00000005.bmp", a newly chosen picture and a newly recorded sound that cannot be written. Under the present lines the catch block saves a record with "00000005.JPG", and the .bmp stays. On the next save, Before is a copy of that record, so NoLongerNamed compares "00000005.JPG" with itself and finds nothing. With the new lines, the catch block goes through StoreRecord, which finds "00000005.bmp" among the names from before and not among the current ones, and drops it.

The obvious small fix is to copy the drop into the catch block, but that breaks the retry in one case. A Fault leaves the slide in hand as it was, so that the user can save again. If the user turned a stored picture instead of choosing a new one, the hand still has the old stored name as its PictureName. The slide manager calls CheckPicture before it goes on, and that check probably wants the named file to exist. Dropping the file would then turn a failed sound into a refused second attempt.

So the clean-up has to consider what the hand names as well as what the record names, and it has to do so differently on the two ways out. After a Fault, the hand's picture name counts as still wanted. After a complete save it counts as one of the names from before, because the hand is about to take the new record. I pass the names still wanted to StoreRecord and keep the earlier names in mNamedBefore, which is filled from the stored record and the hand when the save begins.

The turned case with "00000005.png" shows why both halves are needed. The first save stores "00000005.JPG", fails at the sound, and keeps the .png because the hand names it. On the retry the stored record already says "00000005.JPG", so the present comparison would miss the .png. With the new lines the hand still supplies "00000005.png" to mNamedBefore, the finished record does not name it, and it goes then. If the user gives up instead of retrying, that .png stays, which I prefer to breaking the retry.

Taking names from the hand is safe only if the ownership test stays strict. PictureName can be the full path of a chosen file, and for a new slide it can be the name of the slide before. The present loop accepts only bare names that begin with the slide's stem and a dot. I keep exactly that rule as OwnFiles::Holds, so a path like /home/me/00000005.png or a name like "00000004.JPG" is never dropped when slide 5 is saved.

OwnFiles is there because the folder, stem and ending are now put together separately for the picture, for the chosen or recorded sound, and for the sound to be dropped. The clean-up depends on these agreeing with the ownership test. One small class that knows the folder and the stem keeps them together, and StoreSound can use it without a change to its signature, which other code and tests call.

A cleared sound needs care on the Fault path. At present DropsSound is read from the hand at the start, and a complete save then drops the .wav name. If that reading were reused in the catch block, a cleared sound combined with a failing picture could look like a file to drop, although the record still names it. I therefore add the .wav name only after StoreSound has returned, when ClearSound has really emptied the record. If the picture throws first, that line is not reached, and the sound also remains among the names in use.

The second weakness is the order at the end of SaveSlide. InHand.Take runs before Door.SaveSlide, and its comment says that it clears the turned, moved and changed flags. Door.SaveSlide returns an Answer that can refuse, and in that case the hand already claims to be stored. A refusal is probably rare, since the album and the slide have been found just before, but the order is wrong for it. Calling Take only after a successful answer costs nothing, and the user can then still save the work.

I considered scanning the album folder for files with the slide's stem that no record names. It would also catch leftovers from earlier saves, but the folder may hold files that someone put there without a record, and the numbering deliberately respects those. Working only from names that the record or the hand has used, plus the .wav name when a sound is cleared, keeps the deletions limited to a few names that are this slide's own.

The conditions for deleting stay the same on both ways out. Files go only when the record was accepted and IsSessionStored answers true, and only if there is something to drop. After a full disk that answer may well be false, in which case the old file stays, because the records on the disk may still name it. The drop goes through the same Door as the rest of the save, so it belongs to the same undo step. The original Fault still reaches the caller, since the catch block ends with a bare throw.

The record and the hand usually name the same picture, so the list of earlier names normally has a repeat, and a cleared .wav can occur twice as well. NoLongerNamed removes duplicates before it returns. The comparison with current names remains case-insensitive, which is essential because "00000005.jpg" on the disk is stored in the record as "00000005.JPG". The new picture must not count as superseded by itself.

Tests should make the sound write fail after the picture has been stored. With a chosen picture, the old .bmp should be gone, the record should name the .JPG and the hand should still be changed. With a turned .png, the file should survive the Fault and disappear after a successful second save. A third test should clear the sound while the picture write fails and check that the sound file and its name in the record are still there. A complete save that replaces a picture or clears a sound should leave the same files as today.

@@ -24,11 +24,24 @@
     Record.Repeat = InHand.Repeat();
 }
 
-// The name a recorded sound gets. It is needed when a sound is cleared, because ClearSound empties
-// SoundTrackLoc and leaves no name to drop.
-QString RecordedSound(const clsDBEngine& theDB, std::int32_t AlbumID, std::int32_t SlideID) {
-    return SlidesFolder(theDB.DBPath(), AlbumID) + FileStem(SlideID) + QStringLiteral(".wav");
-}
+// The files that are one slide's own: they lie in its album, and their names begin with its number.
+class OwnFiles {
+  public:
+    OwnFiles(const clsDBEngine& theDB, std::int32_t AlbumID, std::int32_t SlideID)
+        : mFolder(SlidesFolder(theDB.DBPath(), AlbumID)), mStem(FileStem(SlideID)) {}
+
+    QString Name(const QString& Ending) const { return mStem + Ending; }
+    QString Path(const QString& Loc) const { return mFolder + Loc; }
+    // True only for bare names that begin with this slide's stem and a dot, so files of other
+    // slides and outside paths are never dropped.
+    bool Holds(const QString& Loc) const {
+        return !HoldsSeparator(Loc) && Loc.startsWith(mStem + u'.');
+    }
+
+  private:
+    QString mFolder;
+    QString mStem;
+};
 
 void ClearSound(clsNEBSlide& Record) {
     Record.SoundTrackLoc.clear();
@@ -36,32 +49,26 @@
 }
 
 // The new picture as the slide's JPEG; its thumbnail is made anew when it is asked for.
-void StorePicture(const clsDBEngine& theDB, Changes& Door, std::int32_t AlbumID,
-                  const SlideInHand::JpegMaker& Jpeg, clsNEBSlide& Record) {
+void StorePicture(const OwnFiles& Files, Changes& Door, const SlideInHand::JpegMaker& Jpeg,
+                  clsNEBSlide& Record) {
     // An empty maker means the stored picture stands, and the record is not touched.
     if (!Jpeg) return;
-    const QString Folder = SlidesFolder(theDB.DBPath(), AlbumID);
-    const QString Name = FileStem(Record.SlideID) + QStringLiteral(".jpg");
+    const QString Name = Files.Name(QStringLiteral(".jpg"));
     // The JPEG is written before the old thumbnail is dropped. The stored name is upper case.
-    Door.StoreFile(Folder + Name, Jpeg());
-    Door.DropFiles({Folder + ThumbnailName(Record.SlideID)});
+    Door.StoreFile(Files.Path(Name), Jpeg());
+    Door.DropFiles({Files.Path(ThumbnailName(Record.SlideID))});
     Record.SlideLoc = Name.toUpper();
 }
 
-// The slide's own files that it named before and names no more: those that came by a transfer have
-// the endings that they had.
-QStringList NoLongerNamed(const QString& Folder, const clsNEBSlide& Before,
-                          const clsNEBSlide& Now) {
-    // Names are compared without regard to case. Only bare names that begin with this slide's stem
-    // and a dot are listed, so files of other slides and outside paths are never dropped.
-    const auto IsNamed = [&Now](const QString& Loc) {
-        return Loc.compare(Now.SlideLoc, Qt::CaseInsensitive) == 0 ||
-               Loc.compare(Now.SoundTrackLoc, Qt::CaseInsensitive) == 0;
-    };
+// The paths of the slide's own files that are among the names Before and not among those of Now:
+// those that came by a transfer have the endings that they had.
+QStringList NoLongerNamed(const OwnFiles& Files, const QStringList& Before,
+                          const QStringList& Now) {
+    // Names are compared without regard to case.
     QStringList Paths;
-    for (const QString& Loc : {Before.SlideLoc, Before.SoundTrackLoc})
-        if (!HoldsSeparator(Loc) && Loc.startsWith(FileStem(Now.SlideID) + u'.') && !IsNamed(Loc))
-            Paths << Folder + Loc;
+    for (const QString& Loc : Before)
+        if (Files.Holds(Loc) && !Now.contains(Loc, Qt::CaseInsensitive)) Paths << Files.Path(Loc);
+    Paths.removeDuplicates();  // the record and the hand mostly name the same picture
     return Paths;
 }
 
@@ -80,22 +87,63 @@
     return Done();
 }
 
-// The record to be, its files in the album. Where one cannot be written, the record has what came
-// before it: the caption at least.
-clsNEBSlide WithFiles(const clsDBEngine& theDB, Changes& Door, const SlideInHand& InHand,
-                      const SlideInHand::JpegMaker& Jpeg, clsNEBSlide Record) {
-    // The caption goes in first. If a file write throws, the record saved in the catch still
-    // carries it, and the Fault is thrown on to the caller.
-    Record.SlideText = InHand.Caption();
-    try {
-        StorePicture(theDB, Door, InHand.AlbumID(), Jpeg, Record);
-        StoreSound(theDB, Door, InHand, Record);
-    } catch (const Fault&) {
-        const auto AsFarAsItCame = Door.SaveSlide(InHand.AlbumID(), Record);
-        throw;
-    }
-    return Record;
-}
+// One save of a slide that its album has: its files, then the record that names them, then those
+// files go that are named no more. Where a file cannot be written, the record has what came before
+// it, the caption at least, and the files are cleared up all the same.
+class SlideSaving {
+  public:
+    // The record starts as a copy of the stored one, so fields that are not edited keep their
+    // stored values.
+    SlideSaving(clsDBEngine& theDB, Changes& Door, SlideInHand& InHand, const clsNEBSlide& Stored)
+        : mDB(theDB),
+          mDoor(Door),
+          mInHand(InHand),
+          mFiles(theDB, InHand.AlbumID(), Stored.SlideID),
+          mNamedBefore{Stored.SlideLoc, Stored.SoundTrackLoc, InHand.PictureName()},
+          mRecord(Stored) {
+        mRecord.SlideText = InHand.Caption();
+    }
+
+    Answer<Announcement> Run(const SlideInHand::JpegMaker& Jpeg) {
+        try {
+            StoreFiles(Jpeg);
+        } catch (const Fault&) {
+            // The slide stays in hand for another try, which needs the picture that it names.
+            const Answer<Announcement> AsFarAsItCame = StoreRecord({mInHand.PictureName()});
+            throw;
+        }
+        Answer<Announcement> Saved = StoreRecord({});
+        // Clears the turned, moved and changed flags; a refused record leaves them as they are.
+        if (Saved) mInHand.Take(mInHand.AlbumID(), mRecord);
+        return Saved;
+    }
+
+  private:
+    void StoreFiles(const SlideInHand::JpegMaker& Jpeg) {
+        StorePicture(mFiles, mDoor, Jpeg, mRecord);
+        StoreSound(mDB, mDoor, mInHand, mRecord);
+        // With a cleared sound a recorded one goes, too, whatever the record named. Not before
+        // here: where the picture fails, the record still has its sound.
+        if (mInHand.SoundState() == SlideInHand::Sound::Cleared)
+            mNamedBefore << mFiles.Name(QStringLiteral(".wav"));
+    }
+    // StillWanted: names of files that stay, although the record does not have them.
+    Answer<Announcement> StoreRecord(const QStringList& StillWanted) {
+        Answer<Announcement> Stored = mDoor.SaveSlide(mInHand.AlbumID(), mRecord);
+        const QStringList Named = QStringList{mRecord.SlideLoc, mRecord.SoundTrackLoc} + StillWanted;
+        const QStringList Unnamed = NoLongerNamed(mFiles, mNamedBefore, Named);
+        // Files are dropped only after a successful save and only in a stored session.
+        if (Stored && !Unnamed.isEmpty() && mDB.IsSessionStored()) mDoor.DropFiles(Unnamed);
+        return Stored;
+    }
+
+    clsDBEngine& mDB;
+    Changes& mDoor;
+    SlideInHand& mInHand;
+    OwnFiles mFiles;
+    QStringList mNamedBefore;  // by the stored record and by the slide in hand
+    clsNEBSlide mRecord;
+};
 
 }  // namespace
 
@@ -129,23 +177,8 @@
     if (!Entered) return Entered.Refusal();
     const clsNEBSlide* Stored = Album->GetSlide(InHand.SlideID());
     if (!Stored) return Refuse(tr("Could not find the slide."));
-    const clsNEBSlide Before = *Stored;
     if (InHand.IsTurned()) Door.Call(tr("Turn Slide"));
-    // Read before Take, because Take resets the sound state to AsStored.
-    const bool DropsSound = InHand.SoundState() == SlideInHand::Sound::Cleared;
-    // Starts from a copy of the stored record, so fields that are not edited keep their stored
-    // values.
-    const clsNEBSlide Record = WithFiles(theDB, Door, InHand, Jpeg, Before);
-    // Put in hand as the record to be stored, which clears the turned, moved and changed flags.
-    InHand.Take(InHand.AlbumID(), Record);
-    Answer<Announcement> Saved = Door.SaveSlide(InHand.AlbumID(), Record);
-    // Measured against the record before the files were written.
-    QStringList Unnamed =
-        NoLongerNamed(SlidesFolder(theDB.DBPath(), InHand.AlbumID()), Before, Record);
-    if (DropsSound) Unnamed << RecordedSound(theDB, InHand.AlbumID(), Record.SlideID);
-    // Files are dropped only after a successful save and only in a stored session.
-    if (Saved && !Unnamed.isEmpty() && theDB.IsSessionStored()) Door.DropFiles(Unnamed);
-    return Saved;
+    return SlideSaving(theDB, Door, InHand, *Stored).Run(Jpeg);
 }
 
 TurnedSlide TurnSlide(const QString& DBPath, std::int32_t AlbumID, const clsNEBSlide& Stored,
@@ -182,9 +215,10 @@
     // A cleared sound empties the record and returns before the playing flags are copied.
     if (Is == Sound::Cleared) return ClearSound(Record);
     if (Is == Sound::Recorded || Is == Sound::Chosen) {
-        const QString Name = FileStem(Record.SlideID) + InHand.NewEnding();
+        const OwnFiles Files(theDB, InHand.AlbumID(), Record.SlideID);
+        const QString Name = Files.Name(InHand.NewEnding());
         // The file is written before Record changes, so a throw leaves Record as it was.
-        Door.StoreFile(SlidesFolder(theDB.DBPath(), InHand.AlbumID()) + Name, InHand.NewSound());
+        Door.StoreFile(Files.Path(Name), InHand.NewSound());
         Record.SoundTrackLoc = Name;
     } else if (!InHand.HasSound()) {
         return;
